Many of the details drawn on vehicle parts have fixed sizes in metres that suit a full-size vehicle only. On a small part they no longer fit: the buffers of a narrow frame hang in the air beside the beam, the vents of a short roof run into each other and over its ends, and the domes of a thin boiler are wider than the boiler. Wheel hubs, coach posts and doors, hood handrails and cab roof fittings have the same weakness. These details should shrink to suit a small part, while full-size parts keep their present look. The pantograph stays as it is.

The detail functions take the size of the part they decorate, but they use it unevenly. Positions along the part mostly follow `s.z` or `s.y`, while the details themselves are literals in metres. That works as long as the part is about as large as the author assumed. Nothing handles a smaller part.

The frame shows it most clearly. The buffers stand at x = ±0.85 and their heads are 0.32 across, so their outer edges are at 1.01. The beam behind them is `s.x + 0.04f` wide. For a frame 1.2 wide the beam ends at 0.62, while the inner edge of each head is at 0.69. Both buffers therefore float beside the vehicle and touch nothing.

The roof fails in the other direction. `RoofDetail` always places at least two vents, each 0.7 long and 0.55 wide. On a roof 1.0 long and 0.5 wide the vents are centred at ±0.25, so one covers -0.6 to 0.1 and the other -0.1 to 0.6. They overlap by 0.2, each one sticks out 0.1 past its end of the roof, and both are wider than the roof.

The remaining cases are similar. The 0.2 hub covers a wheel that is 0.2 in diameter. The coach door reaches 0.28 above the middle of the window band, so it rises past any band lower than 0.56. The handrail stands 1.0 above the foot of the hood, even if the hood is lower than that. The boiler domes are 0.9 across whatever the boiler measures, and the cylinders on the cab roof are 0.5 long however short the roof is.

The simplest rule that cures all of these is one factor per part: the room the part offers divided by the room the detail needs, capped at 1. I put that in a small function, `Fit`. Because of the cap, a part with enough room gets exactly the metres it gets now. Making every detail plainly proportional to its part would also stop the overhang, but it would enlarge or shrink details on full-size vehicles too, and those look right today.

I also consider multiplying a scale into the world matrix of each detail. It would be shorter in places, but it would also scale the small stand-offs, such as the 0.006 between a wheel face and its spokes or the 0.02 in `out`. Those distances probably exist to keep surfaces from fighting over the same depth, so they should stay absolute. Scaling the sizes explicitly lets me choose which numbers shrink.

For anything set in a row, the available room is the distance from one detail to the next. The present loops never name that distance. They compute each position directly, in two forms: posts and bands start at the end of the part, while vents and louvres sit in the middle of their bay. I introduce a small struct, `Row`, that holds the count, the length and the resulting `pitch`, with `Edge` and `Middle` for the two forms. The counts keep their present formulas, so a part carries as many details as before.

The needed sizes should come from the geometry wherever it gives one. For buffers I take 2.0, because at that width the heads reach 1.01 and the beam 1.02. Below that the heads reach 0.505 of the frame width, which stays inside half the width plus 0.02 for any narrow frame. The 1.2 frame gets a factor of 0.6: the buffers move to ±0.51, the heads become 0.192 across, and their outer edge is at 0.606 against a beam edge of 0.62.

The length of a buffer has to shrink with its diameter, or a small frame carries long thin pegs. The shank starts 0.05 out from the end of the frame, just inside the beam's outer face at 0.06. I keep that starting point fixed and scale only what lies beyond it, so a small buffer still meets its beam. At full size the centres come to 0.1 and 0.165, as now. The shadow's side margin shrinks with the same factor, but its margin at the ends stays at 0.4 in total, because the buffers reach up to 0.185 past each end.

For vents I allow half the roof's width and half the pitch, which gives needed values of 1.1 and 1.4. The 1.0 by 0.5 roof has a pitch of 0.5, so the pitch decides and the factor is about 0.357. The vents become 0.25 long and about 0.2 wide, still centred at ±0.25, with a clear gap between them and at the ends. The height shrinks too, and the vent still rests on the roof because its centre is computed from its own height.

The coach door shrinks as a whole, with its window and handle, so that its top is level with the top of a low band. The handrail does the same with a hood lower than 1.0. Louvres need no factor, because their height and length already follow the hood; they only take their pitch from the row. Boiler domes have two limits: the diameter of the boiler and the distance between them, which is 0.35 of its length. The smaller factor has to win, otherwise a thick but short boiler gets two domes that merge.

On the cab roof the cylinders are centred at 0.3 of the length and are 0.5 long, so they end exactly at the edge when the roof is 1.25 long. At that length they also clear the box behind them. That makes 1.25 the natural limit for the length, and 1.0 is a sensible limit for the width because the box is 0.9 wide. A part with a zero dimension gives a factor of 0 and therefore details of no size, which seems a fair result for a part with no room.

I leave the pantograph alone. It is the one detail whose measures come from outside the part, since a raised one has to meet the wire whatever the size of the roof item. Shrinking it would trade a visual flaw for a wrong position. The signature of `AddVehiclePart` and its `PartState` stay as they are, so the scene view and the existing look test call it exactly as before.

Full-size results are the same in metres, but some positions are now computed in a different order, through `pitch`, so the last bit of a float may differ. Any comparison of positions should allow a small tolerance. I do not expect this to matter on screen.

A test should pin both sides of the cap. A frame 2.8 wide should still have its buffers at ±0.85 with heads 0.32 across, and a frame 1.2 wide should have every head inside the beam. A roof 1.0 long should have two vents that neither touch nor pass its ends. A short, thick boiler is worth a case of its own, because it shows that the dome takes the smaller of its two factors.

@@ -26,6 +26,23 @@
 bool StartsWith(std::string_view name, std::string_view head) { return name.substr(0, head.size()) == head; }
 
 glm::mat4 Offset(const glm::vec3& at) { return glm::translate(glm::mat4(1.0f), at); }
+
+// Details are measured in metres for a full-size vehicle. Where a part offers less `room` than the
+// `needed` metres they shrink by this factor, so that they stay on the part and clear of each
+// other; where there is room enough they keep their full size.
+float Fit(float room, float needed) { return std::min(1.0f, room / needed); }
+
+// Details set evenly along a part of this length, which they divide into `count` bays.
+struct Row {
+    int count;
+    float length;
+    float pitch = length / static_cast<float>(count);
+
+    // Posts and bands stand between the bays and at both ends: i runs from 0 to count.
+    float Edge(int i) const { return static_cast<float>(i) * pitch - 0.5f * length; }
+    // Vents and louvres stand in the middle of a bay: i runs from 0 to count - 1.
+    float Middle(int i) const { return (static_cast<float>(i) + 0.5f) * pitch - 0.5f * length; }
+};
 
 // A bar from a to b in the frame `world`, `thickness` square.
 void Bar(PartSink& parts, const glm::mat4& world, const glm::vec3& a, const glm::vec3& b, float thickness,
@@ -48,11 +65,14 @@
 // A wheel's axle is its cylinder's Y: spokes on both faces turn with it.
 void WheelDetail(PartSink& parts, const render::MeshItem& wheel) {
     const float diameter = wheel.size.x;
+    // The hub takes at most a third of the wheel, and the spokes thin along with it.
+    const float fit = Fit(diameter, 0.6f);
+    const glm::vec3 spoke(diameter * 0.84f, 0.012f, 0.07f * fit);
+    const glm::vec3 hub(0.2f * fit, 0.02f, 0.2f * fit);
     for (float face : {-1.0f, 1.0f}) {
         const glm::mat4 side = wheel.world * Offset({0, face * (0.5f * wheel.size.y + 0.006f), 0});
-        for (float turn : {0.0f, 60.0f, 120.0f})
-            parts.Box(side * glm::mat4_cast(Euler(0, turn)), {diameter * 0.84f, 0.012f, 0.07f}, kSpoke);
-        parts.Add(render::Primitive::Cylinder, side, {0.2f, 0.02f, 0.2f}, kMetal);
+        for (float turn : {0.0f, 60.0f, 120.0f}) parts.Box(side * glm::mat4_cast(Euler(0, turn)), spoke, kSpoke);
+        parts.Add(render::Primitive::Cylinder, side, hub, kMetal);
     }
 }
 
@@ -60,64 +80,76 @@
 // vehicle on the track bed.
 void FrameDetail(PartSink& parts, const render::MeshItem& frame, const glm::mat4& vehicle) {
     const glm::vec3 s = frame.size;
+    // The buffer heads reach 1.01 m out from the middle, just inside the beam of a frame 2 m
+    // wide; on a narrower frame the buffers move in and shrink.
+    const float fit = Fit(s.x, 2.0f);
     for (float end : {-1.0f, 1.0f}) {
         const float z = end * 0.5f * s.z;
         parts.Box(frame.world * Offset({0, -0.02f, z + end * 0.03f}), {s.x + 0.04f, s.y + 0.2f, 0.06f}, kBeam);
-        for (float x : {-0.85f, 0.85f}) {
-            parts.Disc(frame.world * Offset({x, 0.0f, z + end * 0.1f}), 0.14f, 0.1f, kMetal);
-            parts.Disc(frame.world * Offset({x, 0.0f, z + end * 0.165f}), 0.32f, 0.04f, kMetal * 0.8f);
+        for (float x : {-0.85f * fit, 0.85f * fit}) {
+            // Every buffer starts just inside the beam's outer face, whatever its length.
+            const glm::mat4 foot = frame.world * Offset({x, 0.0f, z + end * 0.05f});
+            parts.Disc(foot * Offset({0, 0, end * 0.05f * fit}), 0.14f * fit, 0.1f * fit, kMetal);
+            parts.Disc(foot * Offset({0, 0, end * 0.115f * fit}), 0.32f * fit, 0.04f * fit, kMetal * 0.8f);
         }
     }
     // Just over the sleepers and under the rail tops, so the rails still show through.
     const glm::vec3 centre = glm::vec3(glm::inverse(vehicle) * frame.world[3]);
-    parts.Add(render::Primitive::Plane, vehicle * Offset({centre.x, 0.185f, centre.z}), {s.x + 0.5f, 1.0f, s.z + 0.4f},
-              kShadow);
+    // The margin at the sides narrows with the frame; the one at the ends takes in the buffers.
+    const glm::vec3 shadow(s.x + 0.5f * fit, 1.0f, s.z + 0.4f);
+    parts.Add(render::Primitive::Plane, vehicle * Offset({centre.x, 0.185f, centre.z}), shadow, kShadow);
 }
 
 // Posts between the panes of a coach's window band, and a door beyond each end of it.
 void WindowBandDetail(PartSink& parts, const render::MeshItem& band, bool left) {
     const glm::vec3 s = band.size;
-    const int panes = std::max(1, static_cast<int>(std::lround(s.z / 1.5f)));
+    const Row panes{std::max(1, static_cast<int>(std::lround(s.z / 1.5f))), s.z};
     const float out = (left ? -1.0f : 1.0f) * 0.02f;
-    for (int i = 0; i <= panes; ++i) {
-        const float z = -0.5f * s.z + s.z * static_cast<float>(i) / static_cast<float>(panes);
-        parts.Box(band.world * Offset({out, 0, z}), {0.06f, s.y + 0.06f, 0.12f}, kRail);
-    }
+    // The posts leave at least three quarters of the band to the glass between them.
+    const glm::vec3 post(0.06f, s.y + 0.06f, 0.12f * Fit(panes.pitch, 0.5f));
+    for (int i = 0; i <= panes.count; ++i) parts.Box(band.world * Offset({out, 0, panes.Edge(i)}), post, kRail);
+    // A door's top is 0.28 m over the middle of the band. Beside a band lower than twice that the
+    // whole door shrinks, so that it does not rise past the windows.
+    const float fit = Fit(s.y, 0.56f);
     for (float end : {-1.0f, 1.0f}) {
-        const glm::mat4 door = band.world * Offset({out, -0.72f, end * (0.5f * s.z + 0.62f)});
-        parts.Box(door, {0.06f, 2.0f, 0.86f}, glm::vec3(0.24f, 0.26f, 0.29f));
-        parts.Box(door * Offset({out, 0.55f, 0}), {0.06f, 0.55f, 0.5f}, kGlass);
-        parts.Box(door * Offset({out, -0.05f, 0.3f}), {0.06f, 0.05f, 0.12f}, kRail);  // handle
+        const glm::mat4 door = band.world * Offset({out, -0.72f * fit, end * (0.5f * s.z + 0.62f * fit)});
+        parts.Box(door, {0.06f, 2.0f * fit, 0.86f * fit}, glm::vec3(0.24f, 0.26f, 0.29f));
+        parts.Box(door * Offset({out, 0.55f * fit, 0}), {0.06f, 0.55f * fit, 0.5f * fit}, kGlass);
+        // The handle.
+        parts.Box(door * Offset({out, -0.05f * fit, 0.3f * fit}), {0.06f, 0.05f * fit, 0.12f * fit}, kRail);
     }
 }
 
 void RoofDetail(PartSink& parts, const render::MeshItem& roof) {
     const glm::vec3 s = roof.size;
-    const int vents = std::max(2, static_cast<int>(s.z / 4.5f));
-    for (int i = 0; i < vents; ++i) {
-        const float z = (static_cast<float>(i) + 0.5f) / static_cast<float>(vents) * s.z - 0.5f * s.z;
-        parts.Box(roof.world * Offset({0, 0.5f * s.y + 0.07f, z}), {0.55f, 0.14f, 0.7f}, glm::vec3(roof.colour) * 0.7f);
+    const Row vents{std::max(2, static_cast<int>(s.z / 4.5f)), s.z};
+    // A vent covers at most half the roof's width and half of its bay.
+    const float fit = std::min(Fit(s.x, 1.1f), Fit(vents.pitch, 1.4f));
+    const glm::vec3 vent = glm::vec3(0.55f, 0.14f, 0.7f) * fit;
+    for (int i = 0; i < vents.count; ++i) {
+        const glm::vec3 at(0.0f, 0.5f * (s.y + vent.y), vents.Middle(i));
+        parts.Box(roof.world * Offset(at), vent, glm::vec3(roof.colour) * 0.7f);
     }
 }
 
 // Louvres along both sides of a hood and a handrail on posts over the walkway beside it.
 void HoodDetail(PartSink& parts, const render::MeshItem& hood) {
     const glm::vec3 s = hood.size;
-    const int panels = std::max(1, static_cast<int>(s.z / 2.4f));
+    const Row louvres{std::max(1, static_cast<int>(s.z / 2.4f)), s.z};
+    const Row posts{std::max(2, static_cast<int>(s.z / 2.0f)), s.z};
+    // The handrail is 1 m over the foot of the hood, or level with the top of a lower hood; its
+    // thickness and its distance from the hood follow.
+    const float fit = Fit(s.y, 1.0f);
+    const glm::vec3 post = glm::vec3(0.035f, 1.0f, 0.035f) * fit;
+    const float top = post.y - 0.5f * s.y;
     for (float side : {-1.0f, 1.0f}) {
-        for (int i = 0; i < panels; ++i) {
-            const float z = (static_cast<float>(i) + 0.5f) / static_cast<float>(panels) * s.z - 0.5f * s.z;
-            parts.Box(hood.world * Offset({side * (0.5f * s.x + 0.01f), 0.15f * s.y, z}),
-                      {0.02f, 0.45f * s.y, 0.7f * s.z / static_cast<float>(panels)}, glm::vec3(hood.colour) * 0.45f);
-        }
-        const float x = side * (0.5f * s.x + 0.15f);
-        const float top = -0.5f * s.y + 1.0f;
-        parts.Box(hood.world * Offset({x, top, 0}), {0.04f, 0.04f, s.z}, kRail);
-        const int posts = std::max(2, static_cast<int>(s.z / 2.0f));
-        for (int i = 0; i <= posts; ++i) {
-            const float z = -0.5f * s.z + s.z * static_cast<float>(i) / static_cast<float>(posts);
-            parts.Box(hood.world * Offset({x, top - 0.5f, z}), {0.035f, 1.0f, 0.035f}, kRail);
-        }
+        for (int i = 0; i < louvres.count; ++i)
+            parts.Box(hood.world * Offset({side * (0.5f * s.x + 0.01f), 0.15f * s.y, louvres.Middle(i)}),
+                      {0.02f, 0.45f * s.y, 0.7f * louvres.pitch}, glm::vec3(hood.colour) * 0.45f);
+        const float x = side * (0.5f * s.x + 0.15f * fit);
+        parts.Box(hood.world * Offset({x, top, 0}), {0.04f * fit, 0.04f * fit, s.z}, kRail);
+        for (int i = 0; i <= posts.count; ++i)
+            parts.Box(hood.world * Offset({x, top - 0.5f * post.y, posts.Edge(i)}), post, kRail);
     }
 }
 
@@ -125,24 +157,31 @@
 // domes on top.
 void BoilerDetail(PartSink& parts, const render::MeshItem& boiler) {
     const glm::vec3 s = boiler.size;  // the cylinder's axis (its Y) runs along the vehicle
-    const int bands = std::max(2, static_cast<int>(s.y / 2.2f));
-    for (int i = 0; i <= bands; ++i) {
-        const float y = -0.5f * s.y + s.y * static_cast<float>(i) / static_cast<float>(bands);
-        parts.Add(render::Primitive::Cylinder, boiler.world * Offset({0, y, 0}), {s.x + 0.06f, 0.12f, s.z + 0.06f},
-                  kRail * 0.8f);
-    }
+    const Row bands{std::max(2, static_cast<int>(s.y / 2.2f)), s.y};
+    // Bands stand out less from a thin boiler, and cover at most a quarter of its length.
+    const float across = Fit(s.x, 1.2f);
+    const glm::vec3 band(s.x + 0.06f * across, 0.12f * Fit(bands.pitch, 0.48f), s.z + 0.06f * across);
+    for (int i = 0; i <= bands.count; ++i)
+        parts.Add(render::Primitive::Cylinder, boiler.world * Offset({0, bands.Edge(i), 0}), band, kRail * 0.8f);
+    // The domes are 0.35 of the length apart, so a short boiler bounds them as well as a thin one.
+    const float dome = 0.9f * std::min(across, Fit(0.35f * s.y, 1.0f));
     // The boiler's top is its local -Z.
     for (float y : {0.15f * s.y, -0.2f * s.y})
-        parts.Sphere(boiler.world * Offset({0, y, -0.5f * s.z}), 0.9f, glm::vec3(0.72f, 0.55f, 0.18f));
+        parts.Sphere(boiler.world * Offset({0, y, -0.5f * s.z}), dome, glm::vec3(0.72f, 0.55f, 0.18f));
 }
 
 void CabRoofDetail(PartSink& parts, const render::MeshItem& roof) {
     const glm::vec3 s = roof.size;
-    for (float x : {-0.35f, 0.35f})
+    // On a roof 1.25 m long the cylinders end at its edge and just clear the box behind them; on a
+    // shorter roof, or one under a metre wide, cylinders and box shrink together.
+    const float fit = std::min(Fit(s.x, 1.0f), Fit(s.z, 1.25f));
+    const glm::vec3 cylinder = glm::vec3(0.12f, 0.5f, 0.12f) * fit;
+    const glm::vec3 box = glm::vec3(0.9f, 0.1f, 0.6f) * fit;
+    for (float x : {-0.35f * fit, 0.35f * fit})
         parts.Add(render::Primitive::Cylinder,
-                  roof.world * Offset({x, 0.5f * s.y + 0.09f, 0.3f * s.z}) * glm::mat4_cast(Euler(90.0f)),
-                  {0.12f, 0.5f, 0.12f}, kMetal);
-    parts.Box(roof.world * Offset({0, 0.5f * s.y + 0.05f, -0.25f * s.z}), {0.9f, 0.1f, 0.6f}, kMetal * 0.8f);
+                  roof.world * Offset({x, 0.5f * s.y + 0.09f * fit, 0.3f * s.z}) * glm::mat4_cast(Euler(90.0f)),
+                  cylinder, kMetal);
+    parts.Box(roof.world * Offset({0, 0.5f * (s.y + box.y), -0.25f * s.z}), box, kMetal * 0.8f);
 }
 
 // The pantograph's head rides on a folding arm over a base frame on the roof: raised, it
